The check that decides whether a 035 $a without "(OCoLC)" counts as an OCLC number is hard to read: the accepted prefixes sit in a chained conditional, and the tail check needs an iterator cast. The comment above NormalizeOclcNumber also mentions only one reason for returning false. Make the accepted forms readable at a glance and the comment complete, with identical results for every input.

NormalizeOclcNumber first decides whether a text is an OCLC number at all. If the first seven characters are "(OCOLC)" once upper-cased, any text is admitted. Otherwise the code cuts off a three-character head, compares it with "ocm", "ocl" and "ocn", falls back to starts_with("on"), and stores a prefix length of 3, 2 or 0. The 0 means that no prefix matched. One condition then combines that marker, the bare-prefix case and the digit check. The rule itself is simple, but the reader has to rebuild it from nested conditionals and a static_cast to std::ptrdiff_t.

The comment has a gap too. It says the function returns false when there is no nonzero digit, yet the first return false is for text that has neither "(OCoLC)" nor an OCLC prefix followed only by digits. That rule appears only inside the body. Someone reading just the header comment would expect "ocmDCLC6114599B" to be accepted, because it contains nonzero digits.

I want the prefixes in one small table and the rule in a file-local function with a plain yes or no answer, so the member function can state both accepted forms in a single condition. Reformatting the conditional over more lines would keep the length marker and the cast. A regular expression would need another header for a very small pattern. With a std::string_view, dropping the prefix is a plain substr, and rulex::isDigit can go straight to std::all_of. The signature of NormalizeOclcNumber stays as it is, so no declaration elsewhere has to change.

The order of the table must not affect the result. No entry is the beginning of another: three start with "oc" and the fourth is "on". At most one can therefore match, and returning from the first match is safe. For "ocmDCLC6114599B" the present code gets a prefix length of 3, meets the "D" and returns false; the new code matches "ocm", finds the same "D" in the remainder and also returns false. For "on1234567890" the present code gets a length of 2 and goes on to collect digits; the new code finds ten digits after "on" and goes on as well. A bare "ocm" is refused by the size comparison today and by the empty remainder afterwards. "OCM00012345" is refused both ways, because these prefixes are matched in lower case only, unlike "(OCoLC)". I put that difference in the comment, since it is easy to miss.

The validation driver runs AdjustOclcNumbers on records, and that function probably depends on these answers to decide which 035 fields are duplicates, so the accepted set must not move. Tests that go through AdjustOclcNumbers should pin down one accepted number for each of the four prefixes, a mixed-case "(ocolc)" text, and the refusal of a bare prefix, an upper-case prefix and letters after a prefix. These should hold equally before and after the rewrite.

@@ -96,6 +96,21 @@
 bool coreMetBefore(const std::vector<IsbnEntry>& list, std::size_t i) {
   for (std::size_t j = 0; j < i; ++j)
     if (list[j].core == list[i].core) return true;
+  return false;
+}
+
+// The prefixes that mark a number as OCLC's own when no "(OCoLC)" stands before it. None is the
+// beginning of another, so at most one matches a text.
+constexpr std::string_view kOclcPrefixes[] = {"ocm", "ocl", "ocn", "on"};
+
+// Whether the text is an OCLC prefix, in lower case, followed by digits alone. A bare prefix is
+// refused, and so is "ocmDCLC6114599B", which is another system's number.
+bool isPrefixedOclcNumber(std::string_view text) {
+  for (const std::string_view prefix : kOclcPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view number = text.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+  }
   return false;
 }
 
@@ -201,20 +216,13 @@
   }
 }
 
-// A "(OCoLC)" prefix in any case admits any text. Leading zeros are dropped, and fewer than 8
-// significant digits are padded to 8. Example: "ocm00012345" gives "(OCoLC)ocm00012345", and
-// "(OCoLC)123456789" gives "(OCoLC)ocn123456789". False when there is no nonzero digit.
+// Two forms are accepted: any text that begins with "(OCoLC)", in any case, and an OCLC prefix in
+// lower case followed by digits alone. Leading zeros are dropped, and fewer than 8 significant
+// digits are padded to 8. Example: "ocm00012345" gives "(OCoLC)ocm00012345", and
+// "(OCoLC)123456789" gives "(OCoLC)ocn123456789". False for a text of neither form and for one
+// without a nonzero digit.
 bool RulexClassUtf8::NormalizeOclcNumber(const std::string& text, std::string& normalized) {
-  if (platform::asciiUpper(text.substr(0, 7)) != "(OCOLC)") {
-    // Without "(OCoLC)" only an OCLC prefix followed by digits alone ("ocmDCLC6114599B" is another
-    // system's number).
-    const std::string head = text.substr(0, 3);
-    const std::size_t prefix = head == "ocm" || head == "ocl" || head == "ocn" ? 3 : text.starts_with("on") ? 2 : 0;
-    // A bare prefix with nothing after it is rejected.
-    if (prefix == 0 || text.size() == prefix ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix), text.end(), [](char c) { return isDigit(c); }))
-      return false;
-  }
+  if (platform::asciiUpper(text.substr(0, 7)) != "(OCOLC)" && !isPrefixedOclcNumber(text)) return false;
   std::string digits;
   for (char c : text)
     if (isDigit(c) && !(digits.empty() && c == '0')) digits += c;
